The music benchmarks time a second of audio for each emulator core only the way an audio device pulls it. The engine also has a push mode, where whoever ticks the timer renders the audio up to each tick into a sink, and headless runs rely on that mode. Nothing measures it, so a slowdown there would go unnoticed.

Please measure a second of pushed audio for each of the four cores, in milliseconds and with the same `realtime_x` counter, so that the two modes can be compared directly. The existing benchmarks keep their names and meaning.

`BM_AudioSecond` builds an `AudioEngine`, starts the song and calls `engine.render` for `kRate` frames per iteration, once for each of the four cores. That is the pull mode: the timer's ticks run inside `render` at their sample positions. The engine's header describes a second mode, entered with `drive_from_timer()`, in which each tick first renders the audio up to its own position into the sink. The headless clock drives the engine that way. `BM_AudioSecond` never enters that mode, so its four figures say nothing about the push mode.

The two modes split the work differently. A pull of one second asks for 44100 frames in a single call, whereas a push hands over the stretch between two ticks, about 2422 frames at 44100 Hz, and delivers it to a `std::function` sink. The chip emulation is probably the bulk of the cost in both modes, but that is exactly the kind of assumption a benchmark should check. I therefore want a benchmark that differs from `BM_AudioSecond` in the mode alone: same song, same cores, same waveform setting, same time unit.

The awkward part is the unit of an iteration. A second is not a whole number of ticks, because the timer runs at 1193182 / 65536 ticks per second, roughly 18.2. One iteration per tick or per song step would be simple to write, but its time column could not be set beside the pulled second without arithmetic. A fixed 18 ticks would be slightly short of a second every time, and the error would grow with the iteration count.

Instead, I let each iteration move a target forward by `kRate` frames and tick the timer until `engine.position()` reaches it. By the header's formula, tick 18 falls at frame 43599 and tick 19 at frame 46021, so the first iteration ends with tick 19. The second target is 88200; tick 36 falls at 87199 and tick 37 at 89621, so the second iteration needs only 18 more ticks. Because the target is cumulative, the surplus of one iteration is taken off the next, and the whole run overshoots by less than one tick's worth of audio.

The `realtime_x` counter has to follow that. Today it is the iteration count as a rate, which is right only because one pulled iteration is exactly one second. After two pushed iterations the stream stands at 89621 frames, about 2.03 seconds, so counting iterations would understate the work a little. I move the counter into a small helper that takes the number of frames and divides by `kRate`. For the pulled benchmark I pass the iterations times `kRate`, so ten iterations give 441000 frames and a value of 10 before the rate is applied, the same as now. For the pushed one I pass the engine's position, read before the tail is rendered.

The sink must exist, since the push mode is defined as rendering into it. I keep it to a `DoNotOptimize` on the frame pointer, so that the figure covers the engine and the hand-over and not some consumer such as a file writer. An accumulating buffer would add memory growth to the measurement, and that growth would depend on how many iterations the library chooses.

The end of the run needs care. `drive_from_timer()` ties the engine to the timer, and `finish()` is the documented way to detach it, so it has to run before the engine goes out of scope. It also renders the release tail into the sink. I request the tail with `begin_tail()` first, after `stopsong`, because that call is what tells the engine that the music has stopped. The tail lasts at most `kTailSeconds`, and it lies after the measured loop, so it lengthens the benchmark's wall time somewhat but enters neither the time column nor the counter.

Each call of the benchmark function starts from `fresh_song()`, which resets the machine, so the timer starts with no ticks and the engine's position starts at 0. That matters because the library calls the function several times with growing iteration counts. Resetting the machine again at the end leaves no listener behind for the next benchmark, as `BM_AudioSecond` already does. The engines live one at a time, which Ken's core requires because it keeps its state in globals.

There is no assertion to write in a benchmark, but a quick run can check a few things: four new entries appear in milliseconds, `BM_AudioSecond` keeps its four names, and for the pushed entries `realtime_x` is close to 1000 divided by the CPU milliseconds per iteration. The opening comment should mention both modes. I also include `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and `uint64_t` directly.

@@ -1,6 +1,8 @@
-// Benchmarks of the music: each emulator core's cost per second of audio, the output stage, one song step.
+// Benchmarks of the music: each core's cost per second of audio, pulled or pushed, the output stage, one song step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "demo/musik2.h"
@@ -18,6 +20,13 @@
   demo::makesong();
 }
 
+// The counter realtime_x: how many times faster than it plays the audio was made, `frames` frames
+// of it in the measured time.
+void report_realtime(benchmark::State& state, uint64_t frames) {
+  const double seconds = static_cast<double>(frames) / plat::AudioEngine::kRate;
+  state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // One second of the song as an audio device pulls it: ticks, steps and the chip's samples.
 void BM_AudioSecond(benchmark::State& state, plat::OplCore core) {
   fresh_song();
@@ -33,13 +42,42 @@
     demo::stopsong();
   }
   plat::pc().reset();
-  state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_realtime(state, static_cast<uint64_t>(state.iterations()) * plat::AudioEngine::kRate);
 }
 BENCHMARK_CAPTURE(BM_AudioSecond, nuked, plat::OplCore::nuked)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioSecond, woody, plat::OplCore::woody)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioSecond, mame, plat::OplCore::mame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AudioSecond, ken, plat::OplCore::ken)->Unit(benchmark::kMillisecond);
+
+// One second of the song as the timer's ticks push it (a headless run): each tick first renders the
+// audio up to its position into the sink. A second is no whole number of ticks, so an iteration
+// ticks until the stream has passed the next full second; what it runs over counts for the next.
+void BM_PushedSecond(benchmark::State& state, plat::OplCore core) {
+  fresh_song();
+  {
+    plat::Timer& timer = plat::pc().machine.timer;
+    plat::AudioEngine engine(core, true, timer);
+    engine.listen(plat::pc().machine.opl);
+    engine.set_sink([](const int16_t* frames, std::size_t) { benchmark::DoNotOptimize(frames); });
+    engine.drive_from_timer();
+    demo::playsong();
+    uint64_t target = 0;
+    for (auto _ : state) {
+      target += plat::AudioEngine::kRate;
+      while (engine.position() < target) timer.tick();
+    }
+    report_realtime(state, engine.position());
+    demo::stopsong();
+    // Detaches the engine from the timer; the release tail it renders is not measured.
+    engine.begin_tail();
+    engine.finish();
+  }
+  plat::pc().reset();
+}
+BENCHMARK_CAPTURE(BM_PushedSecond, nuked, plat::OplCore::nuked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushedSecond, woody, plat::OplCore::woody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushedSecond, mame, plat::OplCore::mame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushedSecond, ken, plat::OplCore::ken)->Unit(benchmark::kMillisecond);
 
 // The output stage alone over one second of audio (the high-pass, the level, the rounding).
 void BM_OutputStageSecond(benchmark::State& state) {
